The cow tests leave parts of a walking cow's look around unpinned. No test fixes how soon a second look follows the first, which wheat is too far away to eat, or that a full cow leaves a crop standing. Breeding is not tried just inside its age limits or with a mate a short way off, nor when the female still waiting after a calf does the looking. The fence cases have no cow walking right toward a fence. Please cover these cases, so that a change to the cow's senses cannot break them unnoticed. All existing checks must stay.

A cow does most of its interesting work in its look around: it finds wheat and crops, finds a mate, and notices a fence. The tests at the places I am touching mostly put the object exactly where the cow stands, or check one side of a rule. I want both sides of each rule pinned, with distances and times far enough from the limits that the pasture's uneven ground does not decide the result.

The fence table shows the gap most clearly. Its rows are a cow walking left toward a fence 0.2 away, a cow walking right away from one, and a cow walking left toward a fence 0.25 away. The only row with `walkLeft` false expects no stop. A cow that ignored every fence while walking right would therefore satisfy the whole table.

The penned cow test could catch that mistake, because its cow may wander either way between two fences. It depends on random wandering over two minutes of frames, though, and a failure there would only say that a fence was passed. A direct row names the broken case at once.

I add two rows with `fenceDistance` at -0.15, which puts the fence on the other side of the cow. For the cow walking right, the squared distance is about 0.0225, inside the 0.05 that `Cow` declares as its fence radius, so it must stop. For the cow walking left the same fence is behind it, so its speed and turn time must not change. The `STAND` seed gives the same draws whichever way the cow faces, so the existing `STOPPED_NEXT_CHOICE` serves the new row as well.

Those rows need a position on either side of a cow. Today the tangent is worked out by hand in three places: for the distant mate, for the fences in the table, and for the two fences of the pen. The new wheat cases would add more copies. I put the calculation in the fixture as `Ahead`, which takes an angle and a signed distance. It does the same arithmetic in the same order, so the existing objects land where they do now. The back fence of the pen becomes a distance of -0.6, which is the same as subtracting 0.6 times the tangent.

For meals, the reach is a squared distance of 0.02, or about 0.141 units. Wheat 0.08 away has a squared distance near 0.0064 and is eaten at the first look. Wheat 0.2 away is near 0.04, so the cow must leave it and keep walking at 0.12. I choose these values rather than 0.14 and 0.15 because the wheat is placed on the tangent and then settles on real terrain, which can shift the distance slightly.

It is also worth showing that distant wheat is not lost. The second cow goes on through two seconds of the game's own frames, which is up to 0.24 units of walking. It should come within reach after roughly half a second and eat at one of the following looks. Its next choice of direction is at least five seconds after its first, so it cannot turn round or set off again before I check that it has stopped.

The time between looks needs a cow that looks once and changes nothing. A cow at fatness 3 does that even with wheat at its feet. After that look, `GetNextScanTime` must lie between 0.25 and 0.26 s later. I then set the fatness to 2, update the cow 0.01 s before that time and expect no meal, and update it again 0.01 s after and expect one. A cow that looked on every update would eat too early and fail the middle step.

The same idea covers crops. A young crop yields nothing but is killed when a cow grazes it, as the comment at the start of the crop test says. That makes `IsDying` a clear sign that the cow tried. With fatness 3 the crop must stay alive and the cow must keep walking. Half a second later, at fatness 2, the same cow must kill the same crop. The second half matters, because without it the test would also pass if the cow had never noticed the crop.

For breeding, the comment above the existing test states the rule as older than 50 s and younger than 250 s for both animals. `Cow` declares both limits as exclusive. I use 50.5 and 249.5 s as willing ages, once for the mate and once for the cow that looks, and 49.5 and 250.5 s as unwilling ages for the cow that looks. An update probably ages the cow before it looks, so an age of exactly 50 s for that cow would be ambiguous, while half a second either way is not affected by a step of 0.001 s.

One more willing case has the mate 0.05 radians away, about 0.1 units on a planet of radius 2. I place that mate by angle and not with `Ahead`. Both animals must be on the ground, and a point on the tangent lies slightly above a curved surface, so a mate put there could still be falling after one frame. `PlaceCow` puts it on the terrain itself.

The pause after a calf applies to the mother, and it has to hold when she is the one who looks around. In the new case the bull breeds with her once, then stands still while she walks and looks with the lucky seed. No second calf may appear, and her pause must be 30 s less the one short step. I also check that her next look is set 0.25 to 0.26 s ahead, because otherwise a cow that never looked would pass. I keep this apart from the existing test of the mother's wait, so that its count of her updates is not disturbed.

I considered extending the existing breeding table instead. Its pairs stand at angles derived from the case number, so more rows would either move every pair or wrap round the planet. A small table of its own leaves the existing cases where they are. The new pairs stand 0.5 radians apart, about one unit of ground, so no cow can find a mate from a neighbouring case.

The new cases rest on `GetNextScanTime`, `GetLastMealTime`, `IsDying` and other accessors the program already has, so nothing outside the tests has to change. The file's opening comment lists what the tests cover, so it should mention the looks and the limits as well. Whoever changes the cow's senses later should get a failure that names the rule: the time between looks, the reach, the age limits, the pause or the fence side.

@@ -1,5 +1,6 @@
-// Cows on the headless game: wandering, fences, meals of wheat and crops, thinning at the
-// hunger deadlines, breeding and the calf's draws, death of age or hunger and the fade, the
+// Cows on the headless game: wandering, fences, meals of wheat and crops, how often a walking
+// cow looks around and what is within its reach, thinning at the hunger deadlines, breeding
+// with its limits and the calf's draws, death of age or hunger and the fade, the
 // butcher's yield, carried cows, and the "cows" count. The cows live on a pasture of their own
 // far from the played game's home, so nothing of the game comes near them. The game's pass
 // files them under the pasture (the cows look around through that index); after it, a test
@@ -76,6 +77,22 @@
     }
 
     Vector2<float> Surface(float angle) const { return pasture->GetSurfacePosition(angle); }
+
+    // The point at the distance from the surface at the angle, along the tangent there: ahead
+    // of a cow walking left, behind it when the distance is negative.
+    Vector2<float> Ahead(float angle, float distance) const
+    {
+        const Vector2<float> r = Surface(angle) - pasture->GetPosition();
+        const Vector2<float> along = Vector2<float>(r.y, -r.x) / Math::Magnitude(r);
+        return Surface(angle) + along * distance;
+    }
+
+    // One short update of the cow walking left: it looks around in it when a look is due.
+    static void StepLeft(Cow* cow)
+    {
+        cow->MoveLeft();
+        cow->Update(STEP);
+    }
 
     // The game's pass over every object: it files new objects under the pasture and lands
     // them. Each cow makes its first choice of direction in it.
@@ -338,6 +355,59 @@
     }
 }
 
+TEST_F(CowTest, LooksAroundAQuarterOfASecondAfterTheLastLook)
+{
+    // Full, the cow leaves the wheat at its feet at the first look. Hungry again, it finds
+    // it at the next, 0.25 s and up to a hundredth later, and not before.
+    Cow* cow = PlaceCow(1.0f, true);
+    Wheat* wheat = Game::Spawn<Wheat>(Surface(1.0f));
+    Settle();
+    cow->SetFatness(3);
+    const double first = RealTime();
+    StepLeft(cow);
+    const double second = cow->GetNextScanTime();
+    EXPECT_GE(second, first + 0.25);
+    EXPECT_LE(second, first + 0.26);
+
+    cow->SetFatness(2);
+    AtRealTime(second - 0.01);
+    StepLeft(cow);
+    game->FlushRemovedObjects();
+    EXPECT_TRUE(IsRegistered(wheat));
+    EXPECT_EQ(cow->GetFatness(), 2);
+    EXPECT_DOUBLE_EQ(cow->GetNextScanTime(), second);
+
+    AtRealTime(second + 0.01);
+    StepLeft(cow);
+    game->FlushRemovedObjects();
+    EXPECT_FALSE(IsRegistered(wheat));
+    EXPECT_EQ(cow->GetFatness(), 3);
+}
+
+TEST_F(CowTest, EatsWithinItsReachAndWalksUpToWheatBeyondIt)
+{
+    // The reach is a squared distance of 0.02: 0.141 units.
+    Cow* beside = PlaceCow(4.0f, true);
+    Wheat* reached = Game::Spawn<Wheat>(Ahead(4.0f, 0.08f));
+    Cow* walker = PlaceCow(1.0f, true);
+    Wheat* distant = Game::Spawn<Wheat>(Ahead(1.0f, 0.2f));
+    Settle();
+    StepLeft(beside);
+    StepLeft(walker);
+    game->FlushRemovedObjects();
+    EXPECT_FALSE(IsRegistered(reached));
+    EXPECT_EQ(beside->GetFatness(), 3);
+    EXPECT_TRUE(IsRegistered(distant));
+    EXPECT_EQ(walker->GetFatness(), 2);
+    EXPECT_FLOAT_EQ(walker->GetWalkSpeed(), 0.12f);
+
+    // Two seconds at 0.12 a second bring it there, before its next choice of direction.
+    Run(2.0);
+    EXPECT_FALSE(IsRegistered(distant));
+    EXPECT_EQ(walker->GetFatness(), 3);
+    EXPECT_FLOAT_EQ(walker->GetWalkSpeed(), 0.0f);
+}
+
 TEST_F(CowTest, EatsCropsByHarvestingThem)
 {
     // A young crop yields nothing: the cow kills it and stays hungry. A crop past its mature
@@ -377,6 +447,26 @@
     EXPECT_FLOAT_EQ(fed->GetWalkSpeed(), 0.0f);
     EXPECT_EQ(ScoreStatistics::GetCurrent(WHEAT), wheat);
     EXPECT_EQ(ScoreStatistics::GetTotal(WHEAT), wheatTotal + 1);
+}
+
+TEST_F(CowTest, AFullCowLeavesACropStanding)
+{
+    Cow* cow = PlaceCow(2.0f, false);
+    auto* crop = Game::Spawn<Plant>(PlantSpecies::CROP, 0, 1.0f, nullptr, 0.0f, AboutZ(2.0f));
+    crop->PlaceOnPlanet(pasture, 2.0f);
+    Settle();
+    cow->SetFatness(3);
+    StepLeft(cow);
+    EXPECT_FALSE(crop->IsDying());
+    EXPECT_EQ(cow->GetFatness(), 3);
+    EXPECT_DOUBLE_EQ(cow->GetLastMealTime(), 0.0);
+    EXPECT_FLOAT_EQ(cow->GetWalkSpeed(), 0.12f);
+
+    // The same cow, no longer full, kills the same crop at a later look.
+    cow->SetFatness(2);
+    AtRealTime(RealTime() + 0.5);
+    StepLeft(cow);
+    EXPECT_TRUE(crop->IsDying());
 }
 
 TEST_F(CowTest, BreedsWithAWillingMateOfTheOtherSex)
@@ -429,10 +519,7 @@
         mates.back()->PlaceOnPlanet(pasture, angle);
         mates.back()->AlignToPlanet();
         if (cases[i].apart > 0.0f) {
-            // Along the surface, by the tangent at the cow.
-            const Vector2<float> r = Surface(angle) - pasture->GetPosition();
-            const Vector2<float> along = Vector2<float>(r.y, -r.x) / Math::Magnitude(r);
-            mates.back()->SetPosition(Surface(angle) + along * cases[i].apart);
+            mates.back()->SetPosition(Ahead(angle, cases[i].apart));
         }
     }
     Settle();
@@ -501,6 +588,48 @@
     }
 }
 
+TEST_F(CowTest, BreedsJustInsideItsLimitsOfAgeAndReach)
+{
+    // A bull looks around, with a draw that brings a calf whenever the pair is willing.
+    struct Case
+    {
+        const char* name;
+        float bullAge;
+        float mateAge;
+        float apart;  // radians around the pasture, whose radius is 2
+        bool willing;
+    };
+    const Case cases[] = {
+        {"a mate just old enough", 100.0f, 50.5f, 0.0f, true},
+        {"a mate not yet too old", 100.0f, 249.5f, 0.0f, true},
+        {"just old enough itself", 50.5f, 100.0f, 0.0f, true},
+        {"not yet too old itself", 249.5f, 100.0f, 0.0f, true},
+        {"a mate 0.1 units away", 100.0f, 100.0f, 0.05f, true},
+        {"too young itself", 49.5f, 100.0f, 0.0f, false},
+        {"just too old itself", 250.5f, 100.0f, 0.0f, false},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    std::vector<Cow*> bulls;
+    std::vector<Cow*> mates;
+    for (int i = 0; i < count; ++i) {
+        const float angle = 0.3f + i * 0.5f;
+        bulls.push_back(PlaceCow(angle, true));
+        mates.push_back(PlaceCow(angle - cases[i].apart, false));
+    }
+    Settle();
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        bulls[i]->SetAge(c.bullAge);
+        mates[i]->SetAge(c.mateAge);
+        const int objects = game->GetObjectCount();
+        Math::SeedRandom(LUCKY);
+        StepLeft(bulls[i]);
+        EXPECT_EQ(game->GetObjectCount(), objects + (c.willing ? 1 : 0));
+        EXPECT_FLOAT_EQ(mates[i]->GetBreedingPause(), c.willing ? 30.0f : 0.0f);
+    }
+}
+
 TEST_F(CowTest, AMotherWaitsThirtySecondsAndAStandingCowNeverBreeds)
 {
     Cow* bull = PlaceCow(2.0f, true);
@@ -541,6 +670,30 @@
     EXPECT_EQ(game->GetObjectCount(), objects + 2);
 }
 
+TEST_F(CowTest, AWaitingMotherDoesNotBreedWhenSheLooksAroundHerself)
+{
+    Cow* bull = PlaceCow(2.0f, true);
+    Cow* mother = PlaceCow(2.0f, false);
+    Settle();
+    bull->SetAge(100.0f);
+    mother->SetAge(100.0f);
+    Math::SeedRandom(LUCKY);
+    StepLeft(bull);
+    ASSERT_FLOAT_EQ(mother->GetBreedingPause(), 30.0f);
+
+    bull->StopHorizontal();
+    const int objects = game->GetObjectCount();
+    AtRealTime(RealTime() + 1.0);
+    const double now = RealTime();
+    Math::SeedRandom(LUCKY);
+    StepLeft(mother);
+    EXPECT_EQ(game->GetObjectCount(), objects);
+    EXPECT_FLOAT_EQ(mother->GetBreedingPause(), 30.0f - STEP);
+    // She did look.
+    EXPECT_GE(mother->GetNextScanTime(), now + 0.25);
+    EXPECT_LE(mother->GetNextScanTime(), now + 0.26);
+}
+
 TEST_F(CowTest, TurnsAtAFenceAheadAndWalksOnPastOneBehind)
 {
     // A fence within a squared distance of 0.05 that lies in the walking direction stops
@@ -549,28 +702,29 @@
     {
         const char* name;
         bool walkLeft;
-        float fenceDistance;  // ahead of a cow walking left
+        float fenceDistance;  // ahead of a cow walking left, behind it when negative
         bool stops;
     };
     const Case cases[] = {
         {"walking toward a fence 0.2 away", true, 0.2f, true},
         {"walking away from it", false, 0.2f, false},
         {"walking toward a fence 0.25 away", true, 0.25f, false},
+        {"walking right toward a fence 0.15 away", false, -0.15f, true},
+        {"walking left away from it", true, -0.15f, false},
     };
     std::vector<Cow*> cows;
-    for (int i = 0; i < 3; ++i) {
+    const int count = static_cast<int>(std::size(cases));
+    for (int i = 0; i < count; ++i) {
         const float angle = 1.0f + i * 1.2f;
         cows.push_back(PlaceCow(angle, true));
-        const Vector2<float> r = Surface(angle) - pasture->GetPosition();
-        const Vector2<float> ahead = Vector2<float>(r.y, -r.x) / Math::Magnitude(r);
-        Game::Spawn<Fence>(Surface(angle) + ahead * cases[i].fenceDistance);
+        Game::Spawn<Fence>(Ahead(angle, cases[i].fenceDistance));
     }
     Settle();
     AtRealTime(RealTime() + 1.0);
     // Seeded with STAND: after the head, the next look's time takes 29216, the choice 24198
     // (x 10 / 32767 = 7.4: to stand) and its time 17795, 5 + 17795 / 32767 s on.
     constexpr double STOPPED_NEXT_CHOICE = 0.54307687612537;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         Cow* cow = cows[i];
@@ -599,10 +753,8 @@
     // Fences 0.6 units either side along the ground; the cow sets off toward one. Over two
     // minutes of frames it stops short of them every time, whichever way it wanders.
     Cow* cow = PlaceCow(3.0f, false);
-    const Vector2<float> r = Surface(3.0f) - pasture->GetPosition();
-    const Vector2<float> ahead = Vector2<float>(r.y, -r.x) / Math::Magnitude(r);
-    Fence* front = Game::Spawn<Fence>(Surface(3.0f) + ahead * 0.6f);
-    Fence* back = Game::Spawn<Fence>(Surface(3.0f) - ahead * 0.6f);
+    Fence* front = Game::Spawn<Fence>(Ahead(3.0f, 0.6f));
+    Fence* back = Game::Spawn<Fence>(Ahead(3.0f, -0.6f));
     Settle();
     cow->MoveLeft();
     const float frontAngle = pasture->GetAngleOfPoint(front->GetPosition());
